The session reads test only covers a value read by the user's very next run after the run that set it. LAST_INSERT_ID() outlives other statements, so an app statement could overwrite it during a later run and no case would notice. Cover reading it after further runs of the user's own, including a USE and a failed statement, held against the command-line client as today.

Each `SessionRead` today holds two texts, `sets` and `reads`, and `compareWithClient` runs them as two consecutive runs of the view model. The client gets the same two in one script, and the last row of each side is compared. That fits ROW_COUNT() or the warning count, which describe the statement just before. LAST_INSERT_ID() is different: it stays until another statement sets it. If the app sends something after a later run that replaces it, the present shape of a case cannot express the situation.

Several statements can already be joined in `sets`, as the entries with `USE %2` do, and one could write the INSERT and a SELECT there. That is still one run, though, so whatever the app does at the end of a run happens only once before the reading. I want each intermediate statement to be a run of its own. I therefore give `SessionRead` a third member, `between`, a list of texts run in order after `sets`. It defaults to empty, so the existing two-value entries keep their meaning and their script: `sets`, then `reads`, each ended by a semicolon.

A failed statement between the two is worth covering, because the app reads the session's flags after a failure. The leading `!` convention therefore has to apply to `between` as well as to `sets`. Rather than repeat the stripping and the check, I loop over `sets` followed by `between`, run each on our copy, check that it fails exactly when it is marked, and append the same text to the client's script. The expectation inside the loop prints the statement, since the outer trace now names the whole sequence and would not say which run went wrong. The client is started so that a failed statement does not end its script, so it still reaches the reading.

Take `SELECT LAST_INSERT_ID(42)` read by `SELECT LAST_INSERT_ID()`. With the present lines the client's script is those two statements, and both sides should give 42. With `UPDATE %1t SET v = 2; USE %2` between them, the script holds that text in the middle, and the view model makes three runs instead of two. The expected row is still 42, because neither the UPDATE nor the USE sets the value. An app statement that set it after either of the first two runs would make our row differ from the client's.

The other two cases start from an INSERT into the table with generated ids. One has a plain SELECT between, after which the app probably looks up the table's structure. The other has an UPDATE and then a failing INSERT, which pins down that two intermediate runs also leave the value alone. I restrict the new cases to LAST_INSERT_ID(), since ROW_COUNT() would only describe the last intermediate statement. The expected value always comes from the client, so no generated id is written into the test.

@@ -20,12 +20,14 @@
     // A function the look-up for stored code reaches.
     "CREATE FUNCTION twice(x INT) RETURNS INT DETERMINISTIC RETURN x * 2");
 
-// A statement that sets what the next one reads; %1 is where the tables
-// are, "" when a database is selected, and %2 the database. One that begins
-// with "!" fails.
+// A statement that sets what a later one reads, and the runs of the user's
+// own that come between the two, none when the reading is the next run; %1
+// is where the tables are, "" when a database is selected, and %2 the
+// database. One that begins with "!" fails.
 struct SessionRead {
     QString sets;
     QString reads;
+    QStringList between = {};
 };
 
 const QList<SessionRead> sessionReads{
@@ -46,6 +48,13 @@
     // A USE of the user's: the app asks where the session stands after it.
     {QStringLiteral("UPDATE %1t SET v = 2; USE %2"), QStringLiteral("SELECT ROW_COUNT()")},
     {QStringLiteral("SELECT 'z' + 0 FROM %1t WHERE id = 1; USE %2"), QStringLiteral("SELECT @@warning_count")},
+    // LAST_INSERT_ID() outlives the runs that do not set it.
+    {QStringLiteral("INSERT INTO %1a (v) VALUES (7), (8)"), QStringLiteral("SELECT LAST_INSERT_ID()"),
+     {QStringLiteral("SELECT id FROM %1t")}},
+    {QStringLiteral("INSERT INTO %1a (v) VALUES (9)"), QStringLiteral("SELECT LAST_INSERT_ID()"),
+     {QStringLiteral("UPDATE %1t SET v = v + 1"), QStringLiteral("!INSERT INTO %1t VALUES ('x', 1)")}},
+    {QStringLiteral("SELECT LAST_INSERT_ID(42)"), QStringLiteral("SELECT LAST_INSERT_ID()"),
+     {QStringLiteral("UPDATE %1t SET v = 2; USE %2")}},
 };
 
 // The last row the client prints for the script, its cells joined by tabs.
@@ -99,11 +108,17 @@
                 const QString where = databaseSelected ? QString() : u'`' + temp.name() + QStringLiteral("`.");
                 return text.replace(QStringLiteral("%1"), where).replace(QStringLiteral("%2"), temp.name());
             };
-            const bool fails = read.sets.startsWith(u'!');
-            const QString sets = read.sets.mid(fails ? 1 : 0);
-            SCOPED_TRACE((read.sets + QStringLiteral("; ") + read.reads).toStdString());
-            EXPECT_EQ(lastRowOfRun(filled(sets, ours)).startsWith(u"<failed"), fails);
-            const QString clientRow = clientLastRow(filled(sets, theirs) + u';' + filled(read.reads, theirs) + u';',
+            const QStringList statements = QStringList{read.sets} + read.between;
+            SCOPED_TRACE((statements.join(QStringLiteral("; ")) + QStringLiteral("; ") + read.reads).toStdString());
+            // Each a run of its own here, and the same texts in the client's script.
+            QString script;
+            for (const QString &statement : statements) {
+                const bool fails = statement.startsWith(u'!');
+                const QString sql = statement.mid(fails ? 1 : 0);
+                EXPECT_EQ(lastRowOfRun(filled(sql, ours)).startsWith(u"<failed"), fails) << statement.toStdString();
+                script += filled(sql, theirs) + u';';
+            }
+            const QString clientRow = clientLastRow(script + filled(read.reads, theirs) + u';',
                                                     databaseSelected ? theirs.name() : QString());
             EXPECT_EQ(lastRowOfRun(filled(read.reads, ours)), clientRow);
         }
